The record of a started level has helpers that level play relies on: asking whether a word was found, looking up or completing a word's hint flags, and checking that the stored grid fits its level. The tests look at the raw fields instead and call none of these four helpers, so a regression there would pass unnoticed. We want them pinned on fresh, reread, incomplete and repaired records, including stored flags that are too short and a crossing cell opened from either word. Out-of-range writes should also be shown to leave the grid's cells untouched.

The record keeps its progress in public fields, and the present checks mostly read those fields. The fresh-record test compares `hintIndicesUsed[0].first` with "cat" and checks its three false flags, and the round-trip test compares whole fields of `read` and `record`. That is good for the document form, but level play asks its questions through `IsWordFound`, `FindHintFlags`, `HintFlagsFor` and `GridMatches`. If one of these compared the wrong thing, the field comparisons would still hold.

The need is therefore coverage of behaviour, not a correction of the program. The class header states what each helper promises: flags are created or lengthened to one per letter, a grid matches when it has exactly the level's rows and columns, and a read outside the grid gives 0. I take the expectations from those promises and from checks that already stand, and I leave unstated behaviour alone. For example, I do not assert how `IsWordFound` treats letter case.

`FindHintFlags` returns a pointer, and several tests want to compare the flags behind it. Dereferencing it directly would crash the test program when an entry is missing, and an `ASSERT_NE` before every comparison would be noisy. A small local function, `FlagsOf`, returns a copy of the flags, or an empty list when the word has no entry. A missing entry then shows up as an ordinary failed comparison, because the expected lists in these tests hold three flags.

The fresh-record test already asserts two hint entries but inspects the first one alone. I add the second, "tap" with three false flags, so the comment about sorted order and one flag per letter is checked for both words. The same test is the natural place to assert that a fresh grid matches its level, since the grid has just been compared cell by cell.

For the lookups I use a record in which the two kinds of progress differ by word: "cat" and "act" are found, and the last flag of "tap" is set. `IsWordFound` must be true for "cat" and "act" and false for "tap", and also false for "ca", which is merely the beginning of a found word. `FindHintFlags` must give three false flags for "cat" and {false, false, true} for "tap". For "act" it must give null, because a found extra word has no hint entry.

The round-trip test compares fields after rereading, and there I add the questions level play would ask of the reread record. With flag 1 of "tap" set and the letter outside ASCII stored at (1, 2), the reread record must answer {false, true, false}, that same letter, and a matching grid. The existing comparison of the written text stays the final check.

A record read from an object without keys currently has its four fields checked for emptiness. The lookups on that record deserve the same attention, because a lookup in an empty container is an easy place for a careless index. It must report no change, no found word and no flags, `Cell(0, 0)` must read as `kNoWordCell`, and an empty grid must not match the crossing level.

The test with the grid rows [32,0], 7 and [65] checks that three rows remain and that row 1 is empty. Its comment says later rows keep their index, yet no assertion looks at row 2. I add the contents of rows 0 and 2, which are a hidden cell with a cell without a word, and the letter A, since 65 is its code. I also read `Cell(1, 0)`, which lies inside the row count but outside the empty row, and it must give `kNoWordCell`.

`HintFlagsFor` matters most, because it is the one helper of the four that writes. Take a stored record whose only hint entry is "tap" with the value [true]. The present tests never put that question to it, so whether the first flag survives the lengthening is unchecked. Under the new test the answer must be {true, false, false}, and asking for "cat", which has no entry, must give three false flags.

The returned value is a reference, so the test also has to show that it refers to the record's own flags and not to a temporary list. Setting flag 1 through `HintFlagsFor` for "cat" and then looking the word up must give {false, true, false}, while "tap" keeps its flags. The final entry count of 2 shows that repeated calls create no duplicates. I do not assert the order of the created entry, because the header does not promise it.

In the out-of-range test, the writes at (9, 9) and (0, -1) are followed by a check of the row count alone. A write that landed in a wrong cell or widened a row would still leave three rows and pass. I copy the grid first, add writes at (3, 0) and (0, 4), which are the first positions past the last row and column, and compare the whole grid afterwards. A read of (2, 2), which must be `kHiddenCell`, shows that the range check does not reject valid cells.

For the grid's shape I change fresh records in one respect each: a shortened first row, a missing row, an extra row and an additional column in every row. Each must fail to match, while opening a letter must leave the match intact. I prefer separate records to one record that is damaged repeatedly, since a second fault could hide that the first was missed.

The repair test ends by confirming that a second call returns false. I add that the found word and the flags of "tap" survive the rebuild, because a repair that consumed the progress would give a correct grid and still lose data. A separate test opens c at (0, 0) in a matching grid without any found word or hint. A needless rebuild would hide that letter again, so it shows that `RepairCharacterGrid` leaves a matching grid alone.

The last case concerns the crossing at (0, 2), which is letter 2 of "cat" and letter 0 of "tap". Two stored records with the same faulty grid [[99]] hint that cell, one through each word. Both must come back with t at (0, 2) and the other word cells hidden. Both also list "act" as found, which is no target, so the rebuild has to pass over it while keeping it and the extra-word count of 1. These expectations rest on the documented repair, and running the suite still has to confirm them against the implementation.

@@ -24,6 +24,12 @@
     // and the test goes on with whatever value came back.
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+}
+
+// A copy of the word's hint flags; a word without an entry gives an empty list.
+LevelSaveData::HintFlags FlagsOf(const LevelSaveData& record, std::string_view word) {
+    const LevelSaveData::HintFlags* flags = record.FindHintFlags(word);
+    return flags ? *flags : LevelSaveData::HintFlags{};
 }
 
 }  // namespace
@@ -41,6 +47,9 @@
     ASSERT_EQ(record.hintIndicesUsed.size(), 2u);
     EXPECT_EQ(record.hintIndicesUsed[0].first, "cat");
     EXPECT_EQ(record.hintIndicesUsed[0].second, std::vector<bool>(3, false));
+    EXPECT_EQ(record.hintIndicesUsed[1].first, "tap");
+    EXPECT_EQ(record.hintIndicesUsed[1].second, std::vector<bool>(3, false));
+    EXPECT_TRUE(record.GridMatches(level));
     EXPECT_TRUE(record.foundWords.empty());
     EXPECT_EQ(record.extraWords, 0);
     EXPECT_FALSE(record.HasChanged());
@@ -77,6 +86,23 @@
     }
 }
 
+TEST(LevelSaveData, LookupsAnswerForTheGivenWord) {
+    LevelData level = Crossing();
+    LevelSaveData record(level);
+    EXPECT_FALSE(record.IsWordFound("cat"));
+    record.foundWords = {"cat", "act"};
+    record.hintIndicesUsed[1].second[2] = true;
+    // Extra words count as found like targets do, but the beginning of a found word does not.
+    EXPECT_TRUE(record.IsWordFound("cat"));
+    EXPECT_TRUE(record.IsWordFound("act"));
+    EXPECT_FALSE(record.IsWordFound("tap"));
+    EXPECT_FALSE(record.IsWordFound("ca"));
+    // The flag set for tap does not show up under cat, and an extra word has no flags at all.
+    EXPECT_EQ(FlagsOf(record, "cat"), std::vector<bool>(3, false));
+    EXPECT_EQ(FlagsOf(record, "tap"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(record.FindHintFlags("act"), nullptr);
+}
+
 TEST(LevelSaveData, DocumentRoundTripKeepsEveryField) {
     LevelData level = Crossing();
     LevelSaveData record(level);
@@ -94,6 +120,11 @@
     EXPECT_EQ(read.hintIndicesUsed, record.hintIndicesUsed);
     EXPECT_EQ(read.characterGrid, record.characterGrid);
     EXPECT_EQ(read.extraWords, 1);
+    // The reread record also answers the questions of level play.
+    EXPECT_TRUE(read.IsWordFound("act"));
+    EXPECT_EQ(FlagsOf(read, "tap"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(read.Cell(1, 2), U'ж');
+    EXPECT_TRUE(read.GridMatches(level));
     // Writing the reread record must give the same text, which also covers the order of the keys.
     EXPECT_EQ(Orlune::Json::Write(read.Save()), text);
 }
@@ -104,6 +135,13 @@
     EXPECT_TRUE(read.hintIndicesUsed.empty());
     EXPECT_TRUE(read.characterGrid.empty());
     EXPECT_EQ(read.extraWords, 0);
+    // Lookups in the empty record find nothing, and its missing grid fits no grid level.
+    EXPECT_FALSE(read.HasChanged());
+    EXPECT_FALSE(read.IsWordFound("cat"));
+    EXPECT_EQ(read.FindHintFlags("cat"), nullptr);
+    EXPECT_EQ(read.Cell(0, 0), kNoWordCell);
+    LevelData level = Crossing();
+    EXPECT_FALSE(read.GridMatches(level));
 }
 
 TEST(LevelSaveData, AGridRowThatIsNotAnArrayIsLoggedAndReadEmpty) {
@@ -112,6 +150,11 @@
     // The faulty row stays in place as an empty one, so the rows after it keep their index.
     ASSERT_EQ(read.characterGrid.size(), 3u);
     EXPECT_TRUE(read.characterGrid[1].empty());
+    EXPECT_EQ(read.characterGrid[0], (std::vector<char32_t>{U' ', 0}));
+    EXPECT_EQ(read.characterGrid[2], (std::vector<char32_t>{U'A'}));
+    // A read in the empty row is outside the grid, while the row after it is read as usual.
+    EXPECT_EQ(read.Cell(1, 0), kNoWordCell);
+    EXPECT_EQ(read.Cell(2, 0), U'A');
     EXPECT_TRUE(
         log.Contains(Platform::LogType::Error,
                      "[LevelSaveData] Row 1 of the saved grid of level \"lvl\" is not an array; "
@@ -127,6 +170,24 @@
     EXPECT_EQ(read.hintIndicesUsed[0].second, (std::vector<bool>{false, true}));
 }
 
+TEST(LevelSaveData, HintFlagsForFillsInWhatTheRecordLacks) {
+    LevelData level = Crossing();
+    const WordData* cat = level.GetLevelWordData("cat");
+    const WordData* tap = level.GetLevelWordData("tap");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(tap, nullptr);
+    // The stored record has one flag for the three letters of tap and no entry for cat.
+    LevelSaveData record(Parse(R"({"hint_indices":[{"key":"tap","value":[true]}]})"));
+    EXPECT_EQ(record.HintFlagsFor(*tap), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(record.HintFlagsFor(*cat), std::vector<bool>(3, false));
+    // The reference leads to the record's own flags, so a hint set through it is kept.
+    record.HintFlagsFor(*cat)[1] = true;
+    EXPECT_EQ(FlagsOf(record, "cat"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(FlagsOf(record, "tap"), (std::vector<bool>{true, false, false}));
+    // Asking again for a word adds no second entry.
+    EXPECT_EQ(record.hintIndicesUsed.size(), 2u);
+}
+
 TEST(LevelSaveData, CellAccessOutsideTheGridIsHarmless) {
     LevelData level = Crossing();
     LevelSaveData record(level);
@@ -135,10 +196,37 @@
     EXPECT_EQ(record.Cell(-1, 0), kNoWordCell);
     EXPECT_EQ(record.Cell(3, 0), kNoWordCell);
     EXPECT_EQ(record.Cell(0, 4), kNoWordCell);
-    // Writes outside are dropped and do not enlarge the grid.
+    // The last letter of tap lies in the last row and is still inside.
+    EXPECT_EQ(record.Cell(2, 2), kHiddenCell);
+    const std::vector<std::vector<char32_t>> before = record.characterGrid;
+    // Writes outside are dropped: they neither enlarge the grid nor land in another cell.
     record.SetCell(9, 9, U'z');
     record.SetCell(0, -1, U'z');
+    record.SetCell(3, 0, U'z');
+    record.SetCell(0, 4, U'z');
     EXPECT_EQ(record.characterGrid.size(), 3u);
+    EXPECT_EQ(record.characterGrid, before);
+}
+
+TEST(LevelSaveData, GridMatchesTheExactShape) {
+    LevelData level = Crossing();
+    // An opened letter changes a cell but not the shape.
+    LevelSaveData opened(level);
+    opened.SetCell(0, 0, U'c');
+    EXPECT_TRUE(opened.GridMatches(level));
+    // Each fault is enough alone, so each one gets a new record.
+    LevelSaveData shortRow(level);
+    shortRow.characterGrid[0].pop_back();
+    EXPECT_FALSE(shortRow.GridMatches(level));
+    LevelSaveData missingRow(level);
+    missingRow.characterGrid.pop_back();
+    EXPECT_FALSE(missingRow.GridMatches(level));
+    LevelSaveData extraRow(level);
+    extraRow.characterGrid.emplace_back(4, kNoWordCell);
+    EXPECT_FALSE(extraRow.GridMatches(level));
+    LevelSaveData extraColumn(level);
+    for (auto& row : extraColumn.characterGrid) row.push_back(kNoWordCell);
+    EXPECT_FALSE(extraColumn.GridMatches(level));
 }
 
 TEST(LevelSaveData, AMismatchedStoredGridIsRebuiltFromTheProgress) {
@@ -158,6 +246,40 @@
     EXPECT_EQ(record.characterGrid, grid);
     // The rebuilt grid now matches, so a second call changes nothing and returns false.
     EXPECT_FALSE(record.RepairCharacterGrid(level, "x"));
+    // The progress behind the grid is still there.
+    EXPECT_TRUE(record.IsWordFound("cat"));
+    EXPECT_EQ(FlagsOf(record, "tap"), (std::vector<bool>{false, false, true}));
+}
+
+TEST(LevelSaveData, RepairLeavesAMatchingGridAlone) {
+    LevelData level = Crossing();
+    LevelSaveData record(level);
+    // No found word or hint stands behind this letter, so a rebuild would hide it again.
+    record.SetCell(0, 0, U'c');
+    EXPECT_FALSE(record.RepairCharacterGrid(level, "x"));
+    EXPECT_EQ(record.Cell(0, 0), U'c');
+}
+
+TEST(LevelSaveData, RepairOpensTheSharedCellFromEitherWord) {
+    TestSupport::LogCapture log;
+    LevelData level = Crossing();
+    // The shared cell (0, 2) is letter 2 of cat and letter 0 of tap. "act" is an extra word, has
+    // no cells and opens none.
+    const char* const stored[] = {
+        R"({"found_words":["act"],"hint_indices":[{"key":"cat","value":[false,false,true]}],
+        "character_grid":[[99]],"extra_words":1})",
+        R"({"found_words":["act"],"hint_indices":[{"key":"tap","value":[true,false,false]}],
+        "character_grid":[[99]],"extra_words":1})",
+    };
+    const std::vector<std::vector<char32_t>> grid = {
+        {U' ', U' ', U't', 0}, {0, 0, U' ', 0}, {0, 0, U' ', 0}};
+    for (const char* text : stored) {
+        LevelSaveData record(Parse(text));
+        EXPECT_TRUE(record.RepairCharacterGrid(level, "x")) << text;
+        EXPECT_EQ(record.characterGrid, grid) << text;
+        EXPECT_TRUE(record.IsWordFound("act")) << text;
+        EXPECT_EQ(record.extraWords, 1) << text;
+    }
 }
 
 TEST(LevelSaveDataMap, KeepsInsertionOrderAndReplacesInPlace) {
